The Time Range page's tables of typed counts and of specified date ranges are tested only with an ordinary save. The page promises the same checks when the user presses Back in a wizard, so each of those table rows should be verified in both situations, with failures saying which one broke.

Both table loops type a row's entries into a fresh page and then call `Save(false)` once. They compare the message from `MessageOf(refusal)` with the row's expected text and look at the focus id. The `goingBack` argument is therefore always `false` for these rows. That leaves a gap, because the page's contract says that it also checks when going back, whereas the base model lets other pages skip their checks in that mode. If `Save` began to return early for `goingBack`, these two loops would still pass.

I run the save and its expectations inside a small loop over `false` and `true`. The expected message and focus are the same in both modes, so the tables themselves need no extra column. A separate test for Back would have to repeat the rows or pick a few of them, and it could drift away from the tables over time. Looping in place means that a row added later is covered in both modes without further work.

Take a row with type 16 and count "101", for which a refusal is expected. Under the present lines it is saved once, and a failed message check prints "16 101". Under the new lines it is saved twice, and a failure prints "16 101 false" or "16 101 true", so the broken mode is clear. A range row whose start lies after its end works the same way: the refusal and its focus on the start date are now required for both values. The focus expectations print the mode too, because a wrong focus with a correct message would otherwise not show where it came from.

Accepted rows matter as well, since going back must not invent a refusal for a valid entry. The second save acts on the same page as the first, which relies on `Save` leaving the controls as typed. That is probably safe, because a refusal is meant to keep the entries and a successful save only takes them into the members. No production code has to change.

@@ -60,10 +60,13 @@
     EXPECT_TRUE(page->Find(Page::kIdCount)->shown);
     EXPECT_FALSE(page->Find(Page::kIdStartDate)->shown);
     page->TypeText(Page::kIdCount, c.count);
-    const auto refusal = page->Save(false);
-    EXPECT_EQ(MessageOf(refusal), c.message) << c.type << " " << c.count;
-    if (refusal) {
-      EXPECT_EQ(refusal->focusId, Page::kIdCount);
+    // The page checks the same way when going back.
+    for (const bool goingBack : {false, true}) {
+      const auto refusal = page->Save(goingBack);
+      EXPECT_EQ(MessageOf(refusal), c.message) << c.type << " " << c.count << " " << goingBack;
+      if (refusal) {
+        EXPECT_EQ(refusal->focusId, Page::kIdCount) << goingBack;
+      }
     }
   }
   // "Last <n> full days" with 7.
@@ -152,9 +155,13 @@
     page->TypeText(Page::kIdStartTime, c.startTime);
     page->TypeText(Page::kIdEndDate, c.endDate);
     page->TypeText(Page::kIdEndTime, c.endTime);
-    const auto refusal = page->Save(false);
-    EXPECT_EQ(MessageOf(refusal), c.message) << c.startDate << " " << c.endDate;
-    EXPECT_EQ(refusal ? refusal->focusId : PageRefusal::kNoFocus, c.focus) << c.startDate;
+    for (const bool goingBack : {false, true}) {
+      const auto refusal = page->Save(goingBack);
+      EXPECT_EQ(MessageOf(refusal), c.message)
+          << c.startDate << " " << c.endDate << " " << goingBack;
+      EXPECT_EQ(refusal ? refusal->focusId : PageRefusal::kNoFocus, c.focus)
+          << c.startDate << " " << goingBack;
+    }
   }
   // Another type keeps the stored range and resets the time pickers.
   Page page(m_host);
